SetFullscreenState accepts an output but ignores it: full screen always lands on the display the window is already on, and naming another output while in full screen returns S_OK without moving anything. GetFullscreenState always reports a null output. On a machine with several displays, a caller cannot choose where the game goes or find out where it is. Full screen should use the output that is passed in, including a move from one display to another. An output whose display no longer exists should be refused with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. In full screen, GetFullscreenState should hand back the current output, which the caller releases. Calls with a null output keep working as they do now.

SetFullscreenState takes an IDXGIOutput* named target, and its body never reads it. The display comes from applyDisplayMode, which asks SDL_GetWindowDisplayIndex where the window is and takes the bounds and the closest mode from that display. A caller that passes an output therefore gets a success code for a request that was not carried out.

The early return has the same gap. It compares want with fullscreen_ alone, so a chain that is already in full screen answers S_OK to any further request for full screen, whichever output it names. GetFullscreenState completes the picture by writing null to its target in every state, so a caller cannot even detect that its choice was dropped.

Take a buffer of 1280 by 720, display 0 at the origin, display 1 starting at x = 1920, a 1280 by 720 mode on both, and a window somewhere on display 0. Calling SetFullscreenState(TRUE, output) with an output for display 1 currently gives a cover of (0, 0, 1280, 720), and the window fills display 0. With the new lines, display is 1, the cover is (1920, 0, 1280, 720), and the window is placed there before SDL is asked for full screen.

The simplest idea would be to move the window onto the wanted display and then let applyDisplayMode discover it. I prefer to pass the display index explicitly. The display SDL derives for a window depends on its position and size, so a large window moved to the corner of a small display could still be attributed to its neighbour, and the mode would then be chosen from the wrong list. The output already knows its index through displayIndex(), so there is no need to infer it.

The member applyDisplayMode has a fixed signature, and its declaration describes it as working on the window's display. I keep that meaning and move its body into a file-local function, chooseDisplayMode, which takes the window, the display and the wanted size. The member becomes a single call with the window's own display index, so anything that relies on it gets the same mode and the same cover as before.

Entering full screen is a sequence: choose the mode, put the window over the display, ask SDL, then write the position again for SDL's windowed note. I need that sequence in two situations, once for the requested display and once to go back if a move is refused, so it becomes enterFullscreen. The two comments that explain the placement and the note move with the calls they describe, because both reasons still hold.

Moving between displays needs one extra step. The existing comment says that in full screen a call to SDL_SetWindowPosition only writes SDL's note of the windowed place, so placing the window over another display would do nothing while it is still in full screen. The new code therefore leaves full screen first whenever fullscreen_ is set. The same statement also serves the ordinary way out, with the same error result as today if SDL refuses.

Leaving first creates a new failure case: the window has left display 0 and SDL then refuses display 1. The contract of SetFullscreenState is that the state is unchanged on refusal, so the code calls enterFullscreen again with the display the window came from and still returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. If that also fails, the window really is windowed, and fullscreen_ and desc_.Windowed are set to say so. I think an honest windowed state is better there than a flag that claims full screen.

That recovery runs only when fullscreen_ was set on entry. A refused first switch from windowed mode returns the same error as now and leaves desc_.Windowed alone. This matters for a chain described as full screen from the start, whose description today keeps what the creator wrote even when SDL refuses.

An output is only an index, and a display can be unplugged after the output was made. With two displays, an output holding index 3 is ignored today and the call succeeds on the window's own display. With the new lines it is compared with SDL_GetNumVideoDisplays() and refused with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE before the window is touched. Falling back silently to another display would repeat the fault I want to remove. The check applies only when an output is given and full screen is wanted.

A null target has to behave exactly as it does today, because the engine passes nullptr when it switches. In that case display equals current, the window's own display. An existing full screen therefore still returns S_OK at once, and a windowed chain still goes full screen where it stands. If SDL cannot name a display at all, current is -1, chooseDisplayMode returns false, and SDL is still asked for full screen without any placement, as before. A request to leave full screen ignores any output passed with it, which is also what happens now.

The order of the checks is deliberate. The injected failure stays right after the early return, so a test that injects a refusal still gets it before the missing window or the vanished display is considered. A move to another output now counts as a switch and consumes an injected failure, which fits the hook's description of switches that would change the state. Without a window, current is -1 and a request for full screen ends in the same error as before.

For GetFullscreenState I create a new IDXGIOutput for the display SDL reports for the window. Storing the caller's output would need a new member, and it would be null for a chain that entered full screen without one. Asking SDL answers both cases. The object starts with one reference, which belongs to the caller and must be released, as with other COM-style getters. In windowed mode, or if SDL reports no display, the result is still null. A caller that passes null for target notices nothing.

Tests can pin most of this on a video driver with a single display. Entering with an output for display 0 should succeed, and GetFullscreenState should then return an output whose displayIndex() is 0, while a windowed chain should give null. An output with an index beyond the last display should be refused, with the chain still reporting the state it had before. Repeating the request for the current output should return S_OK without using up an injected failure. A real move between displays needs two of them, so that case should be checked by hand, both with a window manager and on a bare X display.

@@ -54,6 +54,50 @@
         if (gl.find(software) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Gives the window the display's closest mode to the wanted size; cover becomes
+// the rectangle the display shows in it. False without such a display.
+bool chooseDisplayMode(SDL_Window* window, int display, const DXGI_MODE_DESC& size, SDL_Rect& cover)
+{
+    if (display < 0 || SDL_GetDisplayBounds(display, &cover) != 0)
+        return false;
+    SDL_DisplayMode want{};
+    want.w = static_cast<int>(size.Width);
+    want.h = static_cast<int>(size.Height);
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(display, &want, &closest)) {
+        SDL_SetWindowDisplayMode(window, &closest);
+        // The display takes that mode's size from its origin.
+        cover.w = closest.w;
+        cover.h = closest.h;
+    }
+    return true;
+}
+
+// Puts a window that is not in full screen into it on the given display, at the
+// closest mode to the wanted size. False when SDL refuses.
+bool enterFullscreen(SDL_Window* window, int display, const DXGI_MODE_DESC& size)
+{
+    SDL_Rect cover{};
+    const bool covering = chooseDisplayMode(window, display, size, cover);
+    if (covering) {
+        // Where no window manager acts on the request (a bare X display), the
+        // window stays where it is: it is put over the display first.
+        SDL_SetWindowPosition(window, cover.x, cover.y);
+        SDL_SetWindowSize(window, cover.w, cover.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    if (covering) {
+        // SDL keeps its own note of the windowed place, which the move above
+        // may not have reached (it hears of no move to where it already
+        // thinks the window is), and makes the window anew there when a
+        // renderer needs another kind of window. In full screen this call only
+        // writes that note.
+        SDL_SetWindowPosition(window, cover.x, cover.y);
+    }
+    return true;
 }
 
 bool headlessDriver()
@@ -287,26 +331,16 @@
 
 bool IDXGISwapChain::applyDisplayMode(SDL_Rect& cover)
 {
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &cover) != 0)
-        return false;
-    SDL_DisplayMode want{};
-    want.w = static_cast<int>(desc_.BufferDesc.Width);
-    want.h = static_cast<int>(desc_.BufferDesc.Height);
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(display, &want, &closest)) {
-        SDL_SetWindowDisplayMode(window_, &closest);
-        // The display takes that mode's size from its origin.
-        cover.w = closest.w;
-        cover.h = closest.h;
-    }
-    return true;
+    return chooseDisplayMode(window_, SDL_GetWindowDisplayIndex(window_), desc_.BufferDesc, cover);
 }
 
 HRESULT IDXGISwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput* target)
 {
     const bool want = fullscreen != FALSE;
-    if (want == fullscreen_)
+    // Without an output, full screen is on the display the window is on.
+    const int current = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+    const int display = want && target ? target->displayIndex() : current;
+    if (want == fullscreen_ && display == current)
         return S_OK;
     if (injectedSwitchCount_ > 0) {
         --injectedSwitchCount_;
@@ -314,23 +348,20 @@
     }
     if (!window_)
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-    SDL_Rect cover{};
-    const bool covering = want && applyDisplayMode(cover);
-    if (covering) {
-        // Where no window manager acts on the request (a bare X display), the
-        // window stays where it is: it is put over the display first.
-        SDL_SetWindowPosition(window_, cover.x, cover.y);
-        SDL_SetWindowSize(window_, cover.w, cover.h);
-    }
-    if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    // The output's display may be gone since the output was made.
+    if (want && target && (display < 0 || display >= SDL_GetNumVideoDisplays()))
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-    if (covering) {
-        // SDL keeps its own note of the windowed place, which the move above
-        // may not have reached (it hears of no move to where it already
-        // thinks the window is), and makes the window anew there when a
-        // renderer needs another kind of window. In full screen this call only
-        // writes that note.
-        SDL_SetWindowPosition(window_, cover.x, cover.y);
+    // Also on the way to another display: in full screen the window cannot be
+    // placed anywhere else.
+    if (fullscreen_ && SDL_SetWindowFullscreen(window_, 0) != 0)
+        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    if (want && !enterFullscreen(window_, display, desc_.BufferDesc)) {
+        if (fullscreen_) {
+            // The other display was refused: back to the one it was on.
+            fullscreen_ = enterFullscreen(window_, current, desc_.BufferDesc);
+            desc_.Windowed = fullscreen_ ? FALSE : TRUE;
+        }
+        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
     fullscreen_ = want;
     desc_.Windowed = want ? FALSE : TRUE;
@@ -341,8 +372,11 @@
 {
     if (fullscreen)
         *fullscreen = fullscreen_ ? TRUE : FALSE;
-    if (target)
-        *target = nullptr;
+    if (target) {
+        // A new object whose one reference is the caller's; null when windowed.
+        const int display = fullscreen_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+        *target = display >= 0 ? new IDXGIOutput(display) : nullptr;
+    }
     return S_OK;
 }
 
